The content check tests cover a track folder given by path with one case: a copy whose first scene has an unknown first code. A check that looked only at that first entry, or always reported index 0, would still pass. Nothing shows that an unchanged copy is accepted, and the copied folder stays in the temp directory if the test throws partway.

Please test that an unchanged copy passes, and that an unknown code at the end of the first scene's list is reported at its own index. Keep the present checks, and have the copy cleaned up even when a test throws.

The content check has one test today, and it does two jobs. It runs `--check-content` without a folder and expects exit code 0 and `content ok\n`. Then it copies the authored track into the temp directory, puts `ZZZ` in `scenes[0].codes[0]`, and expects exit code 2 and an exact error text. Both halves are sound, but the second is the only case here in which a folder is passed by path.

The weak spot is the index. The expected text contains `scenes[0].codes[0]`, and both numbers are zero. A validator that looked at just the first code of a scene would satisfy this test, and so would one that wrote a fixed 0 into its message. The purpose of that message is to lead a content author to the faulty entry, so the position deserves a case in which it is not simply the first one.

The second gap is acceptance. The present test shows that a broken copy is rejected, but not that the same copy is accepted without the fault. The test also rewrites `scenes.json` through `dump()`, which can change whitespace and key order. If the validator objected to that form in some other scene, the present test might not reveal it. A passing case that goes through the same rewrite is therefore a useful control: it shows that `ZZZ` alone causes the rejection.

The third point is cleanup. The final `std::filesystem::remove_all(dir)` is an ordinary last statement. A failed `EXPECT_EQ` does not skip it, but an exception does: `nlohmann::json::parse` throws on bad input, and `std::filesystem::copy` throws on an I/O error. In either case the folder stays in the temp directory. The `remove_all` at the start helps only a later process that happens to get the same id.

All three points call for the same setup, so I move the copying into a fixture, `CheckContentOfACopy`. `SetUp` clears any leftover folder and copies the track, and `TearDown` removes it. With its default settings, googletest catches an exception from a test body and still calls `TearDown`, which also runs after a fatal assertion. The `Scenario` fixture already manages its folder this way, so the pattern is familiar in these tests. A small guard object inside the test would also clean up, but every new case would then have to repeat the copying or call yet another helper.

The fixture needs two helpers. `Scenes()` parses the copy's `scenes.json` and returns it, and its input stream closes when the function returns, so the explicit `in.close()` is no longer needed. `Check(scenes)` writes the given value back, runs the program on the folder, and returns the exit code. It keeps the temporary `std::ofstream`, together with the comment on why the file is complete before the check reads it. The output goes into the members `out_` and `err_`. Googletest builds a new fixture object for each test, so these streams start empty every time.

The built-in case stays a plain `TEST` in the `CheckContent` suite, because it needs no copy. I give the fixture its own suite name instead of reusing `CheckContent`, since googletest reports a failure when one suite mixes `TEST` with `TEST_F`. Another source file in the same binary could probably use the old suite name too, and a separate name avoids that conflict as well. I call the folder member `track_` because the opening comment already uses `dir_` for the folder that holds the save file.

For the position case I do not want to hard-code the length of the first scene's list. That is authored data, and it may grow. The test takes `last` as `codes.size() - 1`, puts `ZZZ` there, and builds the expected text from `last`. An empty list would make that subtraction wrap around, so an `ASSERT_FALSE(codes.empty())` comes first and stops the test with a clear failure.

Take a first scene with three codes. Under the present lines, only index 0 is ever broken, and the expected text says `scenes[0].codes[0]`. A validator that stopped after the first code would pass. Under the new lines, the last-code test breaks index 2 and expects exit code 2 with `velmora: scenes.json: scenes[0].codes[2]: no piece file has the code "ZZZ"`. The same faulty validator would return 0 and fail, and one that always printed 0 would fail on the text. If the scene had a single code, `last` would be 0 and the case would merely repeat the first one. That is harmless, so I do not demand a longer list.

The unchanged copy should give exit code 0 and `content ok\n`, the same result as the built-in track. I infer this from the fact that the copy comes from the authored data folder, which is probably also the source of the built-in track. On a failure the test prints `err_`, so the reported fault is visible at once.

I leave a missing folder and a malformed `scenes.json` alone. The program documents exit status 2 for bad content, but the exact wording in those cases would still have to be checked, and these tests compare exact text. The existing first-code case keeps its input, its exit code and its message unchanged. The opening comment now also says that the content checks run on copies of the track.

@@ -3,7 +3,7 @@
  * with a device id, then read the JSON state that comes back; dir_ holds the save file and any
  * script. The two launches of the first test must stay in order, since the second counts on what
  * the first saved. The content check calls RunVelmora directly and compares exit codes and exact
- * output text.
+ * output text, on the built-in track and on copies of it.
  */
 #include "scenario_support.h"
 
@@ -66,33 +66,67 @@
 namespace velmora::testing {
 namespace {
 
-TEST(CheckContent, TheBuiltInTrackPassesAndABrokenCopyNamesItsFault) {
+// Gives each test its own copy of the authored track to break. TearDown also runs after a test
+// that throws, so the copy does not outlive its test.
+class CheckContentOfACopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A leftover folder from an earlier process with the same id would make the copy fail on
+        // existing files.
+        std::filesystem::remove_all(track_);
+        std::filesystem::copy(
+            std::filesystem::path(VELMORA_SOURCE_DIR_FOR_TESTS) / "content/track/data", track_,
+            std::filesystem::copy_options::recursive);
+    }
+    void TearDown() override { std::filesystem::remove_all(track_); }
+
+    nlohmann::json Scenes() const {
+        std::ifstream in(track_ / "scenes.json");
+        return nlohmann::json::parse(in);
+    }
+    // Runs the content check on the copy, with `scenes` as its scenes.json.
+    int Check(const nlohmann::json& scenes) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the check reads it.
+        std::ofstream(track_ / "scenes.json") << scenes.dump();
+        return app::RunVelmora({"--check-content", track_.string()}, app::GameWiring(), out_, err_);
+    }
+
+    const std::filesystem::path track_ =
+        std::filesystem::temp_directory_path() / ("velmora-badtrack-" + std::to_string(::getpid()));
+    std::ostringstream out_, err_;
+};
+
+TEST(CheckContent, TheBuiltInTrackPasses) {
     std::ostringstream out, err;
     EXPECT_EQ(app::RunVelmora({"--check-content"}, app::GameWiring(), out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "content ok\n");
+}
 
-    auto dir =
-        std::filesystem::temp_directory_path() / ("velmora-badtrack-" + std::to_string(::getpid()));
-    // A leftover folder from an earlier process with the same id would make the copy fail on
-    // existing files.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(
-        std::filesystem::path(VELMORA_SOURCE_DIR_FOR_TESTS) / "content/track/data", dir,
-        std::filesystem::copy_options::recursive);
-    std::ifstream in(dir / "scenes.json");
-    nlohmann::json scenes = nlohmann::json::parse(in);
-    in.close();
+TEST_F(CheckContentOfACopy, PassesWhileUnchanged) {
+    EXPECT_EQ(Check(Scenes()), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "content ok\n");
+}
+
+TEST_F(CheckContentOfACopy, NamesAnUnknownFirstCodeByItsIndex) {
+    nlohmann::json scenes = Scenes();
     scenes["scenes"][0]["codes"][0] = "ZZZ";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // check reads it.
-    std::ofstream(dir / "scenes.json") << scenes.dump();
-    std::ostringstream out2, err2;
-    EXPECT_EQ(app::RunVelmora({"--check-content", dir.string()}, app::GameWiring(), out2, err2), 2);
+    EXPECT_EQ(Check(scenes), 2);
     // The message gives the path of the edited entry, so changing another index above means
     // changing this text too.
-    EXPECT_EQ(err2.str(),
+    EXPECT_EQ(err_.str(),
               "velmora: scenes.json: scenes[0].codes[0]: no piece file has the code \"ZZZ\"\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CheckContentOfACopy, NamesAnUnknownLastCodeByItsIndex) {
+    nlohmann::json scenes = Scenes();
+    auto& codes = scenes["scenes"][0]["codes"];
+    ASSERT_FALSE(codes.empty());
+    const std::size_t last = codes.size() - 1;
+    codes[last] = "ZZZ";
+    EXPECT_EQ(Check(scenes), 2);
+    EXPECT_EQ(err_.str(), "velmora: scenes.json: scenes[0].codes[" + std::to_string(last) +
+                              "]: no piece file has the code \"ZZZ\"\n");
 }
 
 }  // namespace
